The refusal tests for render and print do not hold the parser to its promise that a wrong command line leaves the caller's arguments as they were. The render test says that every field must survive, yet it only looks at dpi. The print test, including its loop over wrong --papier values, looks at the message and nothing else. A parser that stores the card or the output name before it finds the fault would pass. Please have these tests check every field of RenderArgs and PrintArgs after a refusal, and keep the checks on accepted command lines as strict as they are.

The render refusal loop states its own rule in a comment: a refused parse must leave every field of got as it was. The code below that comment does less. It sets got.dpi to 1234, parses, and compares only got.dpi afterwards. The other seven fields of RenderArgs start at their defaults and nobody looks at them again. So the comment describes a check of the whole struct, while the test covers one integer.

The print side is weaker still. Its loop creates a default PrintArgs, expects ParsePrintArgs to return false and compares the message. The following loop over wrong paper texts does the same. Neither loop looks at got after the call, so a refused print command line could change any field and both loops would stay green.

One row shows the gap. Take the render line k.vis -o b.xyz --adresse 0, which must be refused because of the extension. Suppose a parser writes each value into the caller's struct as it reads it. After the refusal, card is "k.vis", image is "b.xyz", hasAddressIndex is true and addressIndex is 0. The line carries no --dpi, so dpi is still 1234 and the present check passes, although four fields have been handled wrongly or at least written to.

With the new lines the same row starts from card "vorher.vis", image "vorher.png", hasAddressIndex true and addressIndex 5. The same faulty parser leaves "k.vis", "b.xyz" and 0 behind, so card, image and addressIndex each fail with their own message. A correct parser leaves all eight fields at their markers and the row passes.

For print I take --alle-adressen -o b.pdf, which is refused because the card file is missing. Today the row passes as soon as the message is right, even if pdf has become "b.pdf" by then. With the marker "vorher.pdf" in place, that write is noticed. In the paper loop the card and the PDF precede the wrong value, so for "A5" an early write would turn "vorher.vis" into "k.vis" and "vorher.pdf" into "b.pdf", and both are now caught.

The parser itself needs no change. ParseCommandLine in OptionParser.h collects everything in a local struct and assigns it to out only at the very end, and its comment promises that out is unchanged on a fault. ParseRenderArgs and ParsePrintArgs probably just hand their tables to it, so the stricter checks should hold as the program stands. The point is to keep them holding if someone later restructures that function.

The accepted loops already compare every field one by one, with eight EXPECT_EQ lines for render and thirteen for print. The refusal loops need exactly the same comparison. Copying those lists would leave render with two of them and print with three, and a new field would have to be added to each one. I therefore move each list into an overload of ExpectSameArgs and call it from the accepted and the refused loops alike. Every existing comparison survives, in the same order.

Adding a defaulted operator== to the two structs would be shorter, but it belongs in their header and not in this test. It would also give a poorer failure, since googletest could only say that two structs differ, whereas EXPECT_EQ per field names the field and prints both values. The known price is that a newly added field is not compared until someone lists it, so I keep the comment that says so and place it at the helpers, where it now applies to both structs.

The starting values matter as much as the comparison. A field that begins at its default cannot reveal a parser that resets the struct before it refuses, because a reset writes the same value again. So each field of before gets a value that differs from its default: 1234 for dpi, 77 for copies, "Letter" for paper, "kurz" for twoSided, and true for the flags. I name the fields with designated initialisers, which keeps both structs compact and readable; the headers already rely on C++20 through their defaulted comparisons.

The flags have a limit that I accept. A marker of true detects a reset but not a parser that sets the flag to true again, while a marker of false would have it the other way round. I choose true because the text and number fields already expose early writes: a line that reaches its fault after storing something nearly always stores a name or a number too. For --adresse 0, for instance, addressIndex would move from 5 to 0 even though hasAddressIndex stays true.

Starting from a filled struct also strengthens the return value check. If a parser looked at the caller's old values to decide whether a file was given, the print row without a card would find "vorher.vis" there and might be accepted, and EXPECT_FALSE would then fail. The expected messages stay as they are, because the starting content of got must not influence which fault is named.

A failing comparison now reports a line inside the helper rather than inside the loop. In the refusal loops SCOPED_TRACE(Shown(c.args)) still names the command line, and SCOPED_TRACE(wrong) names the paper text. The old explanation that a refused command line leaves the arguments alone was streamed into the dpi check; I turn it into a trace directly before the comparison, so it accompanies a failure of any field but not a failure of the message check above it. Both before structs are const and stand ahead of the loops, so each row starts from the same untouched copy.

@@ -23,6 +23,37 @@
 // line. An empty argument shows only as a trailing or doubled space: {"k.vis", "-o", ""} appears
 // as "k.vis -o ".
 std::string Shown(const QStringList &args) { return args.join(QLatin1Char(' ')).toStdString(); }
+
+// Fields are compared one by one, so a failure names the field. A field added to RenderArgs or
+// PrintArgs is only checked once it gets its own EXPECT_EQ here.
+void ExpectSameArgs(const RenderArgs &got, const RenderArgs &expected)
+{
+    EXPECT_EQ(got.card, expected.card);
+    EXPECT_EQ(got.image, expected.image);
+    EXPECT_EQ(got.dpi, expected.dpi);
+    EXPECT_EQ(got.longestSide, expected.longestSide);
+    EXPECT_EQ(got.addressFile, expected.addressFile);
+    EXPECT_EQ(got.hasAddressIndex, expected.hasAddressIndex);
+    EXPECT_EQ(got.addressIndex, expected.addressIndex);
+    EXPECT_EQ(got.back, expected.back);
+}
+
+void ExpectSameArgs(const PrintArgs &got, const PrintArgs &expected)
+{
+    EXPECT_EQ(got.card, expected.card);
+    EXPECT_EQ(got.pdf, expected.pdf);
+    EXPECT_EQ(got.copies, expected.copies);
+    EXPECT_EQ(got.used, expected.used);
+    EXPECT_EQ(got.cuttingLines, expected.cuttingLines);
+    EXPECT_EQ(got.paper, expected.paper);
+    EXPECT_EQ(got.addressFile, expected.addressFile);
+    EXPECT_EQ(got.hasAddressIndex, expected.hasAddressIndex);
+    EXPECT_EQ(got.addressIndex, expected.addressIndex);
+    EXPECT_EQ(got.allAddresses, expected.allAddresses);
+    EXPECT_EQ(got.sheetInfo, expected.sheetInfo);
+    EXPECT_EQ(got.twoSided, expected.twoSided);
+    EXPECT_EQ(got.backShift, expected.backShift);
+}
 
 // One accepted render command line and the edits its parse must make. The edits apply to a
 // RenderArgs that starts from the struct's defaults plus card k.vis and image b.png.
@@ -76,16 +107,7 @@
         // ASSERT_TRUE returns from the whole test at the first refused row, so later rows go
         // unchecked until it passes. The parser's message is printed to show why.
         ASSERT_TRUE(ParseRenderArgs(c.args, got, &error)) << error.toStdString();
-        // Fields are compared one by one, so a field added to RenderArgs is only checked once it
-        // gets its own EXPECT_EQ here.
-        EXPECT_EQ(got.card, expected.card);
-        EXPECT_EQ(got.image, expected.image);
-        EXPECT_EQ(got.dpi, expected.dpi);
-        EXPECT_EQ(got.longestSide, expected.longestSide);
-        EXPECT_EQ(got.addressFile, expected.addressFile);
-        EXPECT_EQ(got.hasAddressIndex, expected.hasAddressIndex);
-        EXPECT_EQ(got.addressIndex, expected.addressIndex);
-        EXPECT_EQ(got.back, expected.back);
+        ExpectSameArgs(got, expected);
     }
 }
 
@@ -143,18 +165,21 @@
         {Args({"k.vis", "-o", "b.xyz", "--adresse", "0"}),
          "Die Endung von \"b.xyz\" nennt kein Bildformat, das geschrieben werden kann."},
     };
+    // Marker values, each outside its default. A refused parse must leave every field as it was,
+    // so the parser may write into got only once the whole line is accepted.
+    const RenderArgs before{.card = QStringLiteral("vorher.vis"), .image = QStringLiteral("vorher.png"),
+                            .dpi = 1234, .addressFile = QStringLiteral("vorher.dat"),
+                            .hasAddressIndex = true, .addressIndex = 5, .longestSide = 99, .back = true};
     for (const Refused &c : cases) {
         SCOPED_TRACE(Shown(c.args));
-        RenderArgs got;
-        // A marker value outside the defaults. A refused parse must leave every field of got as it
-        // was, so the parser may write into it only once the whole line is accepted.
-        got.dpi = 1234;
+        RenderArgs got = before;
         QString error;
         EXPECT_FALSE(ParseRenderArgs(c.args, got, &error));
         // The message is compared exactly. On a line with several faults, only the one the parser
         // names first passes; the last rows of the table fix that order.
         EXPECT_EQ(error, QString::fromUtf8(c.message));
-        EXPECT_EQ(got.dpi, 1234) << "a refused command line leaves the arguments alone";
+        SCOPED_TRACE("a refused command line leaves the arguments alone");
+        ExpectSameArgs(got, before);
     }
 }
 
@@ -220,21 +245,7 @@
         // As in the render loop, the first refused row ends the test and prints the parser's
         // message.
         ASSERT_TRUE(ParsePrintArgs(c.args, got, &error)) << error.toStdString();
-        EXPECT_EQ(got.card, expected.card);
-        EXPECT_EQ(got.pdf, expected.pdf);
-        // Each PrintArgs field is compared on its own. A new field must be added here to be
-        // covered.
-        EXPECT_EQ(got.copies, expected.copies);
-        EXPECT_EQ(got.used, expected.used);
-        EXPECT_EQ(got.cuttingLines, expected.cuttingLines);
-        EXPECT_EQ(got.paper, expected.paper);
-        EXPECT_EQ(got.addressFile, expected.addressFile);
-        EXPECT_EQ(got.hasAddressIndex, expected.hasAddressIndex);
-        EXPECT_EQ(got.addressIndex, expected.addressIndex);
-        EXPECT_EQ(got.allAddresses, expected.allAddresses);
-        EXPECT_EQ(got.sheetInfo, expected.sheetInfo);
-        EXPECT_EQ(got.twoSided, expected.twoSided);
-        EXPECT_EQ(got.backShift, expected.backShift);
+        ExpectSameArgs(got, expected);
     }
 }
 
@@ -287,22 +298,32 @@
         {Args({"--kopien", "0", "--papier", "A7"}), "--kopien erwartet eine ganze Zahl von 1 bis 10000000, nicht \"0\"."},
         {Args({"--alle-adressen", "-o", "b.pdf"}), "print erwartet eine Kartendatei (.vis)."},
     };
+    // Marker values, each outside its default, that every refused parse must leave as they were.
+    const PrintArgs before{.card = QStringLiteral("vorher.vis"), .pdf = QStringLiteral("vorher.pdf"),
+                           .copies = 77, .used = 7, .cuttingLines = true, .paper = QStringLiteral("Letter"),
+                           .addressFile = QStringLiteral("vorher.dat"), .hasAddressIndex = true,
+                           .addressIndex = 5, .allAddresses = true, .sheetInfo = true,
+                           .twoSided = QStringLiteral("kurz"), .backShift = QStringLiteral("2,2")};
     for (const Refused &c : cases) {
         SCOPED_TRACE(Shown(c.args));
-        PrintArgs got;
+        PrintArgs got = before;
         QString error;
         EXPECT_FALSE(ParsePrintArgs(c.args, got, &error));
         EXPECT_EQ(error, QString::fromUtf8(c.message));
+        SCOPED_TRACE("a refused command line leaves the arguments alone");
+        ExpectSameArgs(got, before);
     }
     // Each of these paper texts must give the same message. Beside the accepted "10X5000" and
     // "100,5 x 50", they show the form: width, x, height, each from 10 to 5000 mm. So 9 and 5001
     // are refused, as are a missing side, a third number, an unknown name and an empty value.
     for (const char *wrong : {"A7x", "A5", "9x297", "210x5001", "210 x", "x297", "210x297x3", ""}) {
         SCOPED_TRACE(wrong);
-        PrintArgs got;
+        PrintArgs got = before;
         QString error;
         EXPECT_FALSE(ParsePrintArgs(Args({"k.vis", "-o", "b.pdf", "--papier", wrong}), got, &error));
         EXPECT_EQ(error, QString::fromUtf8(paper).arg(QString::fromUtf8(wrong)));
+        SCOPED_TRACE("a refused command line leaves the arguments alone");
+        ExpectSameArgs(got, before);
     }
 }
 
